The platform drive's tests treat the two directions unevenly. Full travel in small steps is followed while opening but not while closing. A start command given at the end position is tried on closed platforms but not on open ones, and a reversal is tried during opening but not during closing. A mistake in the less tested direction could therefore go unnoticed. Please cover these situations in both directions, including that platforms set open in the middle of closing stay at rest. The existing checks must keep their meaning, and the drive itself must not change.

The drive in Platforms.h is symmetric by design: StartOpening and StartClosing each set only platformState, and Step moves platformPos at RATE, 0.05 of the travel per second, towards 1 or 0. The end of a motion shows one step after the position reaches it. Since opening and closing are two separate directions of travel, a check of one says little about the other. The need here is for tests that exercise both, and nothing in the drive has to change.

The reversal test shows the imbalance well. It turns an opening into a closing at 0.5 and counts the steps until CLOSED. Suppose StartOpening wrongly reset platformPos to 0. That test would still pass, because its only opening starts on a fresh drive, where the position is 0 anyway. Turning a closing into an opening at 0.5 exposes such a mistake at once, because the position must still be near 0.5 after the command.

The mirrored reversal needs the same loop as the present one: step until a notice of either kind appears, count the steps, and give up at 1000. Copying that do-while would leave two loops to keep in agreement, along with the comments that explain their stopping rule. I prefer a small helper, StepToNotice, which returns a MotionEnd holding the step count and the last PlatformStep. Each test then states only its own expectations.

The helper must keep the behaviour of the loop it replaces. The present loop always takes at least one step, breaks on any notice other than NONE, and stops once steps reaches 1000. The helper does the same with a single condition at the end of its do-while. A wrong notice still ends the stepping and fails the comparison in the test, and a missing one leaves last.notice at NONE with 1000 steps counted, so both expectations fail instead of the test hanging.

The existing reversal keeps its 0.05 s steps and its expected count of 201. Each step moves the position by 0.0025, so 200 steps cover the 0.5 back to 0 and one more step sees the end. Under the helper the same calls to Step happen in the same order, so the count and the CLOSED notice stay what they are today. I do not want to alter the step length there, because that would change what the test already establishes.

For the new cases that count steps, rounding is the main trap. Closing from 1 in steps of 0.02 s means subtracting about 0.001 a thousand times, and the accumulated error could leave a tiny positive remainder instead of 0. The end would then show one step later than expected, although nothing is wrong with the drive. Expecting exactly 1001 steps there would rest on the rounding of one particular sequence of subtractions, and I have no reason to fix that in a test.

Steps of 0.3 s avoid the problem, since each moves the position by 0.015 and that does not divide the travel evenly. From 1, 66 steps cover 0.99 and leave 0.01, which is far larger than any rounding error. The 67th step would overshoot and is clamped, so the position is exactly 0. The 68th step begins at the end, changes the state to PLATFORM_CLOSED and gives the notice.

The full closing test follows that run step by step. During the first 67 steps it requires animate to be true, the notice to be NONE and the state to remain PLATFORM_CLOSING. The 68th must give CLOSED while still asking for animation, and a further step must ask for none and give no notice. I write this loop out instead of using StepToNotice, because the helper keeps only the last step and would hide a wrong state or animate flag along the way.

The reversal during closing starts with SetOpen and StartClosing, then takes 200 steps of 0.05 s to arrive near 0.5. I accept the same 1e-9 tolerance there as for the opening direction. After StartOpening the remaining half is covered in 0.3 s steps: 33 of them add 0.495 and stop short of 1, the 34th is clamped at 1, and the 35th gives OPENED. The test therefore expects 35 steps and a position of exactly 1.0.

In the table of single steps, ClosingMoves takes PLATFORM_CLOSING from 0.5 to 0.4 with a dt of 2, and ClosedAtZero ends a closing exactly at 0. State5Opens does move upwards, from 0.2 to 0.3, but with the state value 5 and not with PLATFORM_OPENING itself. I give the named state its own OpeningMoves row, from 0.5 to 0.6, and an OpenAtOne row that begins at exactly 1 and must become PLATFORM_OPEN with the OPENED notice.

A start command at the end position deserves a separate test as well, because the table assigns platformState directly and so bypasses StartOpening. On a drive set open, the command must put the state to PLATFORM_OPENING without any notice of its own, and the next step must give OPENED and return the state to PLATFORM_OPEN. The position has to remain 1.0 throughout, which also catches a command that disturbs it.

SettingAtOnce calls SetOpen during a closing at 0.3 and checks the state and position, but it then overwrites the state with PLATFORM_OPENING without taking a step. Only the later SetClosed is followed by a step that shows the drive at rest. I take one step after SetOpen too, and require no animation, no notice and a position still at 1.0. This step leaves the drive at rest, so the SetClosed part that follows starts from the same values as before.

All the new expectations rest on documented behaviour: the rate, the clamp, the end seen one step late, and the two setters. I leave out combinations that the header does not settle, such as closing from a position above 1, where it does not say whether a step that stays above 1 is clamped. Fixing an expectation there would mean guessing at intent.

@@ -4,6 +4,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// How a motion ended: the number of steps taken and what the last of them said.
+struct MotionEnd {
+    int steps;
+    PlatformStep last;
+};
+
+// Steps the drive by dt until it gives a notice. Stops at the first notice of either kind, so a
+// stray one shows in the result; the step limit keeps a missing notice from looping forever.
+MotionEnd StepToNotice(Platforms &p, double dt) {
+    MotionEnd end{};
+    do {
+        end.last = p.Step(dt);
+        ++end.steps;
+    } while (end.last.notice == PlatformNotice::NONE && end.steps < 1000);
+    return end;
+}
 
 // Steps a platform drive through opening, closing and rest, and checks its state, position,
 // animate flag and notice after each step. A start command only sets the direction; Step then
@@ -31,6 +48,30 @@
     EXPECT_EQ(p.platformPos, 1.0);
     // At rest: the animation is left alone and nothing more is said.
     s = p.Step(0.02);
+    EXPECT_FALSE(s.animate);
+    EXPECT_EQ(s.notice, PlatformNotice::NONE);
+}
+
+// The way back, in steps of 0.3 s. These do not divide the 20 s of travel evenly: 66 steps leave
+// 0.01 to go and the 67th is clamped, so rounding cannot shift the count.
+TEST(Platforms, ClosingFrom1In67StepsThenClosedWithNoticeOnThe68th) {
+    Platforms p;
+    p.SetOpen();
+    p.StartClosing();
+    for (int i = 1; i <= 67; ++i) {
+        PlatformStep s = p.Step(0.3);
+        ASSERT_TRUE(s.animate);
+        ASSERT_EQ(s.notice, PlatformNotice::NONE) << "step " << i;
+        ASSERT_EQ(p.platformState, PLATFORM_CLOSING);
+    }
+    EXPECT_EQ(p.platformPos, 0.0);
+    PlatformStep s = p.Step(0.3);
+    EXPECT_EQ(s.notice, PlatformNotice::CLOSED);
+    EXPECT_TRUE(s.animate);
+    EXPECT_EQ(p.platformState, PLATFORM_CLOSED);
+    EXPECT_EQ(p.platformPos, 0.0);
+    // At rest again, as after opening.
+    s = p.Step(0.3);
     EXPECT_FALSE(s.animate);
     EXPECT_EQ(s.notice, PlatformNotice::NONE);
 }
@@ -74,6 +115,8 @@
         StepCase{"LongStepClampsAt0", PLATFORM_CLOSING, 1, 30, PLATFORM_CLOSING, 0, true, PlatformNotice::NONE},
         StepCase{"ClosingMoves", PLATFORM_CLOSING, 0.5, 2, PLATFORM_CLOSING, 0.4, true, PlatformNotice::NONE},
         StepCase{"ClosedAtZero", PLATFORM_CLOSING, 0, 0.02, PLATFORM_CLOSED, 0, true, PlatformNotice::CLOSED},
+        StepCase{"OpeningMoves", PLATFORM_OPENING, 0.5, 2, PLATFORM_OPENING, 0.6, true, PlatformNotice::NONE},
+        StepCase{"OpenAtOne", PLATFORM_OPENING, 1, 0.02, PLATFORM_OPEN, 1, true, PlatformNotice::OPENED},
         // A state above Opening opens; one below Closed rests.
         StepCase{"State5Opens", 5, 0.2, 2, 5, 0.3, true, PlatformNotice::NONE},
         StepCase{"StateMinus1Rests", -1, 0.2, 2, -1, 0.2, false, PlatformNotice::NONE},
@@ -95,6 +138,18 @@
     EXPECT_EQ(p.platformState, PLATFORM_CLOSED);
 }
 
+TEST(Platforms, OpeningTheOpenEndsNextStepWithNotice) {
+    Platforms p;
+    p.SetOpen();
+    // Accepted even at position 1, and the position is left where it is.
+    p.StartOpening();
+    EXPECT_EQ(p.platformState, PLATFORM_OPENING);
+    EXPECT_EQ(p.platformPos, 1.0);
+    EXPECT_EQ(p.Step(0.02).notice, PlatformNotice::OPENED);
+    EXPECT_EQ(p.platformState, PLATFORM_OPEN);
+    EXPECT_EQ(p.platformPos, 1.0);
+}
+
 TEST(Platforms, ReversalMidOpeningGoesBackFromWhereItIsWithoutNotice) {
     Platforms p;
     p.StartOpening();
@@ -103,17 +158,24 @@
     p.StartClosing();
     // The command turns the motion round without moving the platform.
     EXPECT_NEAR(p.platformPos, 0.5, 1e-9);
-    int steps = 0;
-    PlatformStep s;
-    do {
-        s = p.Step(0.05);
-        ++steps;
-        // Stops at the first notice of either kind, so a stray OPENED would fail the check below;
-        // the step limit keeps a missing notice from looping forever.
-        if (s.notice != PlatformNotice::NONE) break;
-    } while (steps < 1000);
-    EXPECT_EQ(s.notice, PlatformNotice::CLOSED);
-    EXPECT_EQ(steps, 201);  // 200 steps to 0, one to see the end
+    MotionEnd end = StepToNotice(p, 0.05);
+    EXPECT_EQ(end.last.notice, PlatformNotice::CLOSED);
+    EXPECT_EQ(end.steps, 201);  // 200 steps to 0, one to see the end
+}
+
+TEST(Platforms, ReversalMidClosingGoesBackFromWhereItIsWithoutNotice) {
+    Platforms p;
+    p.SetOpen();
+    p.StartClosing();
+    for (int i = 0; i < 200; ++i) p.Step(0.05);  // 10 s: half-way
+    ASSERT_NEAR(p.platformPos, 0.5, 1e-9);
+    p.StartOpening();
+    EXPECT_NEAR(p.platformPos, 0.5, 1e-9);
+    // Steps of 0.3 s again: 33 of them fall short of 1 and the 34th is clamped there.
+    MotionEnd end = StepToNotice(p, 0.3);
+    EXPECT_EQ(end.last.notice, PlatformNotice::OPENED);
+    EXPECT_EQ(end.steps, 35);  // 34 steps to 1, one to see the end
+    EXPECT_EQ(p.platformPos, 1.0);
 }
 
 TEST(Platforms, SettingAtOnce) {
@@ -124,6 +186,11 @@
     // needed.
     p.SetOpen();
     EXPECT_EQ(p.platformState, PLATFORM_OPEN);
+    EXPECT_EQ(p.platformPos, 1.0);
+    // The interrupted closing is over: a step moves nothing and says nothing.
+    PlatformStep s = p.Step(0.02);
+    EXPECT_FALSE(s.animate);
+    EXPECT_EQ(s.notice, PlatformNotice::NONE);
     EXPECT_EQ(p.platformPos, 1.0);
     p.platformState = PLATFORM_OPENING;
     p.SetClosed();
